Empty words on the command line slip through where they make no sense. An empty KEY or FILE, typically an unset variable in a script, passes the check of the words, so a mistyped call is not reported as a usage error. An empty command gives "There is no command ''". When a required word is left out, the error only says that the command "needs more than that".

Please report an empty command, KEY or FILE as a usage error, and name the KEY, VALUE or FILE that is missing or empty. An empty KEY must not count as left out, and an empty VALUE must stay allowed. The help should explain this.

The check of the words after the domain in `request()` is purely a count. It compares `words.size()` with `fewestOperands` and `mostOperands` of the command's table entry and never looks at what a word contains. An empty argument is still an argument, so it satisfies the count exactly like a real one. That is the cause of the gap: the table knows how many operands a command takes, but not what they are.

The usual source of an empty word is a script that quotes a variable it never set. Take `read com.example.plain-text ""`. After the command and the domain are taken off, `words` holds one empty string. The entry for `read` is 0 to 1 operands, so both comparisons are false and the empty string goes on into the `Request` as its key. The exit code is then probably 2, for a key that is not set, although the real fault is the command line, for which the help reserves 1.

With `export` and `import` the empty word is a FILE. It passes the count in the same way, and `readFile` or `writeFile` then receives an empty name. Those functions throw a `ProgramError` when reading or writing fails, so the user probably sees a complaint about a file that can't be opened. Again that points away from the cause, which is known before any settings or files are touched.

For a KEY, refusing the empty word fits what the settings themselves allow. `UserDefaults` counts an empty key among the things that can never be saved, and it refuses the change. So `write` with an empty key can't succeed in any case. Refusing it while the arguments are checked only moves the error to the place where its cause is obvious, and gives it the usage exit code.

The tempting shortcut is to treat an empty word as if it weren't there, since an empty command will count as missing. For optional operands that would be dangerous. `delete DOMAIN` removes the whole domain, while `delete DOMAIN KEY` removes one value, so dropping an empty KEY would turn a slip in a script into the loss of every setting in the domain. An empty KEY or FILE therefore has to be an error of its own, also where the operand is optional.

VALUE is the exception. An empty string is a legitimate setting, and the help describes the `string` type as the text as it is. So `write com.example.plain-text suffix ""` has to keep passing. Whether an empty text suits another type, such as `int`, is a question for `valueFromText`, which throws when the text is no value of the type. The check of the words should not duplicate that decision.

This means that the table needs to know which operand stands at which position. I give `CommandForm` an array of two `Operand` entries, each with the name used in the help and a flag `mayBeEmpty`. Three constants, `keyOperand`, `fileOperand` and `valueOperand`, keep the rule for each kind of word in one place. The alternative is a chain of comparisons with `Command` values in `request()`, but that would spread the shape of a command over two places, which the table exists to avoid.

Once the names are in the table, the message for too few words can improve as well. Today `write com.example.plain-text line-length` leaves one word where `fewestOperands` is 2, and the user reads "'write' needs more than that; --help explains all commands." With the names at hand the same input gives "'write' needs a VALUE; --help explains all commands." The exit code stays 1, because both texts go through `usageError`.

The check itself becomes `checkOperands`, which walks through the operands in the order in which they are typed. If the words run out at a position below `fewestOperands`, it says that the command needs that operand; if they run out later, the rest is optional and the check is done. If a word is there but empty and the operand may not be empty, it says so. Walking in order means that the first faulty word is the one reported.

A combined case shows why the order matters. `write com.example.plain-text ""` has an empty KEY and no VALUE. The present lines see one word instead of two and answer "'write' needs more than that". A separate count before the check for emptiness would ask for a VALUE first, and the user would learn about the KEY only on the next attempt. The walk answers "The KEY of 'write' is empty; --help explains all commands." at once.

The check for surplus words has to come before this walk. It keeps its text, so `read D a b` is still answered with "'read' does not take 'b'". It also guarantees that no word reaches a position that the command does not use, where the `Operand` has no name and an error about it would be nonsense. For `domains`, with no operands at all, the walk stops at its first step because there are no words.

The check of `--type` comes after the words are checked, and that order stays. A call that combines an empty KEY with a misplaced `--type`, such as `read D "" --type int`, therefore reports the KEY now, where it complained about the option before. Both are usage errors with exit code 1, so only the text differs, and the user has to fix both anyway.

An empty command is a smaller case of the same slip. `words.isEmpty()` is false for a list with one empty string, so the lookup in `commandForm` fails with "There is no command ''". Here the empty word can safely count as missing, because there is no shorter form of the call that it could be mistaken for. The condition also tests `words.first().isEmpty()`, and the answer becomes "A command is missing".

The help gets a short section on empty words, with the `delete` case as its example, since that is where a script author most needs the assurance. Tests should pin down an empty KEY for `read`, `write` and `delete`, with a domain and with `-g`, an empty FILE for `export` and `import`, and an empty command, all with exit code 1. They should also check that an empty VALUE still arrives in `operands`, that `delete DOMAIN` without a KEY is still accepted, and that each message names the right word.

@@ -2,8 +2,9 @@
  * Turns the program's arguments into what to do. The constructor sets up and runs a
  * QCommandLineParser. task() then picks help, version or a command, and request() checks a
  * command's positional words and options and builds a Request. Only request() checks the words,
- * against a table that says for each command whether a domain comes first and how many operands
- * may follow it. Every error is thrown as a usage error, which ends the program with exit code 1.
+ * against a table that says for each command whether a domain comes first, how many operands may
+ * follow it and what they are called. A word that is there but empty is an error too, unless it is
+ * a VALUE. Every error is thrown as a usage error, which ends the program with exit code 1.
  */
 #include "CommandLine.h"
 
@@ -59,6 +60,12 @@
 
 A VALUE or KEY that starts with a dash stands behind "--".
 
+Empty words:
+  A VALUE may be empty where its type allows that, as string does. An empty
+  COMMAND, DOMAIN, KEY or FILE is an error. An empty KEY or FILE is never taken
+  for one that is left out, so this removes nothing when KEY is not set:
+    orvane-defaults delete com.example.plain-text "$KEY"
+
 Files:
   A domain is the file DOMAIN.plist in the folder orvane-export-kit in the
   user's configuration folder. A file that holds no settings any more is kept
@@ -87,22 +94,40 @@
   orvane-defaults export com.example.plain-text backup.plist
 )";
 
+// One word that may follow the domain, under the name that the help gives it.
+struct Operand {
+    QStringView name;
+    bool mayBeEmpty;
+};
+
+// No setting can be saved under an empty key, and no file has an empty name, so an empty word there
+// is a slip, such as a variable that a script never set. An empty VALUE is a string like any other;
+// whether another type allows it is decided where the text is converted.
+constexpr Operand keyOperand{u"KEY", false};
+constexpr Operand fileOperand{u"FILE", false};
+constexpr Operand valueOperand{u"VALUE", true};
+
 // The shape of one command; the operand counts are of the words after the domain, or after the
-// command when it takes no domain.
+// command when it takes no domain. The operands stand in the order in which they are typed; the
+// places from mostOperands on are unused and have no name.
 struct CommandForm {
     QStringView name;
     Command command;
     bool takesDomain;
     qsizetype fewestOperands;
     qsizetype mostOperands;
+    std::array<Operand, 2> operands;
 };
 
 // Looked up by exact name. For example, write needs both KEY and VALUE, while read and delete take
 // an optional KEY.
 constexpr std::array commandForms{
-    CommandForm{u"read", Command::Read, true, 0, 1},     CommandForm{u"write", Command::Write, true, 2, 2},
-    CommandForm{u"delete", Command::Delete, true, 0, 1}, CommandForm{u"domains", Command::Domains, false, 0, 0},
-    CommandForm{u"export", Command::Export, true, 0, 1}, CommandForm{u"import", Command::Import, true, 1, 1},
+    CommandForm{u"read", Command::Read, true, 0, 1, {keyOperand}},
+    CommandForm{u"write", Command::Write, true, 2, 2, {keyOperand, valueOperand}},
+    CommandForm{u"delete", Command::Delete, true, 0, 1, {keyOperand}},
+    CommandForm{u"domains", Command::Domains, false, 0, 0, {}},
+    CommandForm{u"export", Command::Export, true, 0, 1, {fileOperand}},
+    CommandForm{u"import", Command::Import, true, 1, 1, {fileOperand}},
 };
 
 const CommandForm &commandForm(const QString &name)
@@ -115,6 +140,27 @@
         throw usageError(u"There is no command '%1'"_s.arg(name));
     }
     return *form;
+}
+
+// Checks the words after the domain, which must be no more than the command takes. They are looked
+// at in the order in which they are typed, so the error names the first that is missing or empty.
+void checkOperands(const CommandForm &form, const QStringList &words)
+{
+    qsizetype index = 0;
+    for (const Operand &operand : form.operands) {
+        if (index == words.size()) {
+            if (index < form.fewestOperands) {
+                throw usageError(u"'%1' needs a %2"_s.arg(form.name, operand.name));
+            }
+            return;
+        }
+        // An empty word is not taken for one that is left out, even where the operand is optional:
+        // 'delete D ""' would then remove the whole domain.
+        if (words[index].isEmpty() && !operand.mayBeEmpty) {
+            throw usageError(u"The %1 of '%2' is empty"_s.arg(operand.name, form.name));
+        }
+        ++index;
+    }
 }
 
 } // namespace
@@ -167,7 +213,8 @@
 Request CommandLine::request() const
 {
     QStringList words = m_parser.positionalArguments();
-    if (words.isEmpty()) {
+    // An empty command counts as missing, like an empty DOMAIN below.
+    if (words.isEmpty() || words.first().isEmpty()) {
         throw usageError(u"A command is missing"_s);
     }
     const CommandForm &form = commandForm(words.takeFirst());
@@ -187,12 +234,11 @@
     }
     // Counts are taken after the command and domain are removed. For example, 'read D a b' leaves
     // two words, one more than read takes, so the error names 'b', the word at index mostOperands.
-    if (words.size() < form.fewestOperands) {
-        throw usageError(u"'%1' needs more than that"_s.arg(form.name));
-    }
     if (words.size() > form.mostOperands) {
         throw usageError(u"'%1' does not take '%2'"_s.arg(form.name, words[form.mostOperands]));
     }
+    // Comes after the check for surplus words, so that each word left has an operand with a name.
+    checkOperands(form, words);
     // isSet() rather than the value, since the value is the default string whenever --type is not
     // given.
     if (m_parser.isSet(u"type"_s) && form.command != Command::Write) {
